The cash-account "Avanço" box and the bank-account "Valor Cobrança" box are meant to take values from zero up, but their tests skip zero itself and the values right beside it. A limit that is off by one would go unnoticed. The tests should pin both sides of zero on saved accounts: zero is stored, and the nearest value below it is refused, leaving the database unchanged.

Both boxes have a lower limit of zero, yet the present checks stay away from that limit. For "Avanço", the accepted value is 3, posted from the insert and read back from NR_AVANCO. For "Valor Cobrança", the table of cases accepts "3,00" and "3,55", and refuses "-5" as negative and "3,555" for having too many decimal places. If the program compared with "zero or less" instead of "less than zero", these four cases would give the same results, and so would the 3.

The need is clearest with "0,00" in "Valor Cobrança". No present row types it, so a program that wrongly refused it would still pass. With the new row, the case expects no message and a stored "0.00". The following row types "-0,01", expects the existing negative-value message, and expects the database to still read "0.00". A last row types "0,01" and expects "0.01", so the table covers one centavo on each side of zero. The order of these rows matters, because the stored value expected after a refusal is the one left by the row before it.

I add rows to the existing table because each row already carries the typed text, the message and the stored value. The loop that runs them probably needs no change, since a refused row followed by an accepted one is already in the table. "Avanço" is different: its saved value appears only at the end of the test, after the insert posts. There I continue with the saved account and write the steps out. Putting zero among the values typed during the insert would not show that a refusal on a saved account keeps the old number.

For "Avanço", the account holds 3 when the new steps start. Typing "-1" has to give "Avanço: O valor deve ser no mínimo 0." when the box is left and again at Post. The dataset has to stay in Edit, and NR_AVANCO has to still read 3. Typing "0" in that same edit then has to post without a message. This also covers correcting a refused value without cancelling, and it leaves no pending edit at the end of the test. I choose -1 because it is the nearest whole number below the limit, so it catches a limit set slightly too low, which a larger negative number could miss.

One trap is the final read of NR_AVANCO. A null QVariant converts to 0 with toInt, so comparing only the integer would pass even if the program cleared the column instead of storing zero. I therefore keep the QVariant, check that it is not null, and then compare it with 0. The fee rows do not have this problem, because they compare text and a null would not read as "0.00". The expected messages follow from the stated limits: a minimum of 0 admits 0, and zero is not negative. The program itself should therefore need no change.

@@ -269,6 +269,29 @@
     ASSERT_TRUE(j->navPrincipal->click(NavButton::Post));
     EXPECT_TRUE(respostas.texts().isEmpty()) << respostas.texts().join('\n').toStdString();
     EXPECT_EQ(valor("SELECT NR_AVANCO FROM ORV_CONTASCAIXA").toInt(), 3);
+
+    // On the saved account, the first whole number below the limit is refused on leaving the box
+    // and at Post, and the database keeps the 3.
+    const QStringList abaixoDoMinimo{QStringLiteral("Avanço: O valor deve ser no mínimo 0.")};
+    ASSERT_TRUE(j->navPrincipal->click(NavButton::Edit));
+    respostas.clear();
+    Digitacao::digitar(j->edtAvanco, QStringLiteral("-1"));
+    EXPECT_EQ(respostas.texts(), abaixoDoMinimo) << "said on leaving the box";
+    respostas.clear();
+    EXPECT_FALSE(j->navPrincipal->click(NavButton::Post));
+    EXPECT_EQ(respostas.texts(), abaixoDoMinimo);
+    EXPECT_EQ(orvanel->tblContasCaixa.state(), DataSetState::Edit);
+    EXPECT_EQ(valor("SELECT NR_AVANCO FROM ORV_CONTASCAIXA").toInt(), 3);
+
+    // Zero itself is accepted, and the same edit then posts.
+    respostas.clear();
+    Digitacao::digitar(j->edtAvanco, QStringLiteral("0"));
+    ASSERT_TRUE(j->navPrincipal->click(NavButton::Post));
+    EXPECT_TRUE(respostas.texts().isEmpty()) << respostas.texts().join('\n').toStdString();
+    // A null would also read as 0 through toInt, so the column is first checked to hold a value.
+    const QVariant avanco = valor("SELECT NR_AVANCO FROM ORV_CONTASCAIXA");
+    EXPECT_FALSE(avanco.isNull());
+    EXPECT_EQ(avanco.toInt(), 0);
 }
 
 // "Valor Cobrança" (the fee each boleto of the account adds) typed on a
@@ -288,6 +311,11 @@
         {"-5", "Valor Cobrança: O valor não pode ser negativo.", "3.00"},
         {"3,555", "Valor Cobrança: O valor tem mais de duas casas decimais.", "3.00"},
         {"3,55", nullptr, "3.55"},
+        // Zero and one centavo on each side of it. The refused row expects the value stored by the
+        // row before it.
+        {"0,00", nullptr, "0.00"},
+        {"-0,01", "Valor Cobrança: O valor não pode ser negativo.", "0.00"},
+        {"0,01", nullptr, "0.01"},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.digitado);
